The scripted interaction behind the dialog tests ignores the title a file dialog passes, and it has no way to see or answer which filter entry is selected. A save or open dialog could lose its FilterIndex or its Title and these tests would still pass. Please cover this hand-over for both file dialogs: the title and filter entry passed on, the entry kept after the user confirms with another one selected, and the name and entry kept when an open dialog is cancelled. Check the save dialog's default extension with a real value as well.

The script in this test file replaces the real dialogs, so a test can only check what the script records or what it can answer. At present OpenFileName and SaveFileName leave their first parameter unnamed, which means the title is discarded as soon as it arrives. The filter text, the initial name, the default extension and the overwrite flag are recorded, but the title is not.

The filter selection is a larger gap. TUserInteraction also declares OpenFileNameAndFilter and SaveFileNameAndFilter, which take an int reference that goes in as the entry shown first and comes out as the entry the user left selected. Both have default bodies that ignore the reference and forward to the plain calls. The script overrides only the plain calls, so it inherits those defaults and the selection never reaches it.

TOpenDialog publishes FilterIndex with a clear contract: it is the entry shown first and, after Execute, the one the user left selected, counted from 1. TSaveDialog derives from TOpenDialog and has the same property. That contract matters to a window that picks a picture format from the selected entry, because a lost selection would silently mean the wrong format.

A concrete case shows the problem. Take a save dialog with the four-entry SaveFilter and FilterIndex set to 3, the GIF entry, and a user who confirms with entry 4, BMP, selected. With the present script there is nowhere to say 4 and nowhere to read 3. The inherited default leaves the reference alone, so a dialog that passes its index on and one that forgets it look the same.

With the script extended, the same case becomes checkable. The script sees 3 come in, stores it in AskedFilterIndex, writes 4 through the reference and returns the queued name. The test then expects AskedFilterIndex to be 3 and dialog.FilterIndex() to be 4. A dialog that drops either direction fails one of those two checks.

I override the two AndFilter methods in the script and let them call the script's own plain versions. That keeps the recording of the title, filter, name, extension and overwrite flag in one place, whichever method a dialog uses. Copying those assignments into the new overrides would also work, but then two lists of fields would have to be kept in step.

The selection itself goes through one small private helper, Select, which both overrides share. It records the incoming index, applies the scripted one if there is one, and returns the file answer unchanged. Without it, the open and save overrides would repeat the same three steps, and a later change to one could easily miss the other.

The scripted index is a std::optional<int>, in line with FontAnswer and ColorAnswer. The meaning of nullopt differs, though: for fonts and colours it is a cancel, while here it means the user did not touch the selection. That needs its own comment, since the file name queue already decides whether a file dialog is cancelled. Existing tests that set no index still get the behaviour of the inherited defaults, which leave the reference as it was.

AskedFilterIndex starts at 0. Entries are counted from 1, so 0 cannot be mistaken for a real selection. If a dialog ever went back to the plain OpenFileName or SaveFileName, the field would stay 0 and the comparison with 3 or 2 would fail with a telling value. This is the same idea as AskedConfirmOverwrite starting at true, so that a false must come from the dialog.

The cancel case needs a decision. The comment on TOpenDialog::Execute promises that a cancel leaves FileName as it was, but says nothing about an index that an interaction changes during a cancelled call. I therefore have Select write the index only when there is a file answer, so the tests do not demand behaviour that nobody has promised. With FilterIndex 2, a scripted 4 and an empty queue, the expected result is false, an unchanged name, and 2 both as the index asked and as the index kept.

For the save dialog I also want a second Execute in the same test. After the first one leaves entry 4 selected, the second should offer 4, and with the scripted index reset it should still be 4 afterwards. This pins down that the kept value is really used for the next request and not merely stored. It parallels the existing save test, where a second Execute is offered the name chosen before.

The title and the default extension fit in one further save test. Until now the extension is checked only as an empty string, which would also pass if the dialog never forwarded it, so a value of png makes the check meaningful. I queue a name that already ends in .png, because appending an extension is the interaction's job, and this test should not depend on who does it. The same test sets the filter but no index, so it can also confirm that entry 1 is offered by default.

The open dialog gets one test for the whole hand-over: title, filter, entry 2 and an initial name go in, and entry 3 and a different name come out. The header declares a plain getter and setter for each of these, and the interaction has a matching parameter for each. I expect Execute to pass the set values unchanged, but its body is the one thing still to check against these expectations. I leave the title passed for an unset Title alone, since a dialog might reasonably supply a default there.

The opening comment of the file lists what the tests hand over, so it has to mention titles, the selected filter entry and default extensions too. No production code changes, and the existing checks stay as they are. The extra overrides return the same file answers from the same queue, so tests that ignore the selection should see the same results as before.

@@ -2,9 +2,9 @@
  * Tests the file, font and colour dialog wrappers without showing any real dialog. A fixture swaps
  * in a scripted TUserInteraction that returns queued answers and records the arguments each dialog
  * passed, and it restores the previous interaction afterwards. The tests check how options,
- * filters, initial names and font or colour presets are handed over, what each dialog keeps from
- * the answer, and that a cancel changes nothing. The conversion of '|'-separated filters into Qt
- * name filters is tested separately.
+ * titles, filters and the selected filter entry, default extensions, initial names and font or
+ * colour presets are handed over, what each dialog keeps from the answer, and that a cancel changes
+ * nothing. The conversion of '|'-separated filters into Qt name filters is tested separately.
  */
 #include "toolkit/graphics/font.h"
 #include "toolkit/widgets/color_dialog.h"
@@ -30,31 +30,50 @@
     // ColorAnswer the same way.
     std::optional<QFont> FontAnswer;
     std::optional<QColor> ColorAnswer;
+    // The filter entry the user leaves selected when confirming a file dialog, counted from 1.
+    // nullopt, the default, is no cancel here: the selection just stays as the dialog passed it.
+    std::optional<int> FilterIndexAnswer;
 
     // The Asked fields keep the arguments of the most recent call, so tests can check what a
     // dialog passed on.
-    QString AskedFilter, AskedInitialName, AskedDefaultExt;
+    QString AskedTitle, AskedFilter, AskedInitialName, AskedDefaultExt;
+    // Entries count from 1, so 0 means that no dialog has passed a selection.
+    int AskedFilterIndex = 0;
     // The default true lets a test that sees false know that the dialog passed false itself.
     bool AskedConfirmOverwrite = true;
     QFont AskedFont;
     QColor AskedColor;
 
-    std::optional<QString> OpenFileName(const QString&, const QString& Filter,
+    std::optional<QString> OpenFileName(const QString& Title, const QString& Filter,
                                         const QString& InitialName) override
     {
+        AskedTitle = Title;
         AskedFilter = Filter;
         AskedInitialName = InitialName;
         return Next();
     }
-    std::optional<QString> SaveFileName(const QString&, const QString& Filter, const QString& InitialName,
-                                        const QString& DefaultExt, bool ConfirmOverwrite) override
-    {
+    std::optional<QString> OpenFileNameAndFilter(const QString& Title, const QString& Filter,
+                                                 const QString& InitialName, int& FilterIndex) override
+    {
+        return Select(OpenFileName(Title, Filter, InitialName), FilterIndex);
+    }
+    std::optional<QString> SaveFileName(const QString& Title, const QString& Filter,
+                                        const QString& InitialName, const QString& DefaultExt,
+                                        bool ConfirmOverwrite) override
+    {
+        AskedTitle = Title;
         AskedFilter = Filter;
         AskedInitialName = InitialName;
         AskedDefaultExt = DefaultExt;
         AskedConfirmOverwrite = ConfirmOverwrite;
         return Next();
     }
+    std::optional<QString> SaveFileNameAndFilter(const QString& Title, const QString& Filter,
+                                                 const QString& InitialName, const QString& DefaultExt,
+                                                 bool ConfirmOverwrite, int& FilterIndex) override
+    {
+        return Select(SaveFileName(Title, Filter, InitialName, DefaultExt, ConfirmOverwrite), FilterIndex);
+    }
     std::optional<QFont> ChooseFont(const QFont& Initial) override
     {
         AskedFont = Initial;
@@ -71,6 +90,16 @@
     void ShowMessage(const QString&, const QString&) override {}
 
   private:
+    // Records the filter entry the dialog passed and, when Answer is a confirmed name, leaves the
+    // scripted entry selected. A cancel does not touch the selection.
+    std::optional<QString> Select(const std::optional<QString>& Answer, int& FilterIndex)
+    {
+        AskedFilterIndex = FilterIndex;
+        if (Answer && FilterIndexAnswer)
+            FilterIndex = *FilterIndexAnswer;
+        return Answer;
+    }
+
     // Takes the next queued answer and removes it from the queue. An empty queue or an empty
     // string gives nullopt, which the dialogs treat as a cancel.
     std::optional<QString> Next()
@@ -137,6 +166,39 @@
     EXPECT_TRUE(Script->AskedConfirmOverwrite);
 }
 
+TEST_F(Dialogs, SaveDialogHandsOverAndKeepsTheFilterEntry)
+{
+    TSaveDialog dialog;
+    dialog.SetFilter(SaveFilter);
+    // The GIF entry is shown first, and the user confirms with the BMP entry selected.
+    dialog.SetFilterIndex(3);
+    Script->FileAnswers = {QStringLiteral("/tmp/out/a.bmp"), QStringLiteral("/tmp/out/b.bmp")};
+    Script->FilterIndexAnswer = 4;
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(Script->AskedFilterIndex, 3);
+    EXPECT_EQ(dialog.FilterIndex(), 4);
+
+    // The next Execute starts from the entry the user left, and an untouched selection stays.
+    Script->FilterIndexAnswer.reset();
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(Script->AskedFilterIndex, 4);
+    EXPECT_EQ(dialog.FilterIndex(), 4);
+}
+
+TEST_F(Dialogs, SaveDialogPassesOnTitleAndDefaultExt)
+{
+    TSaveDialog dialog;
+    dialog.SetTitle(QStringLiteral("Export picture"));
+    dialog.SetFilter(SaveFilter);
+    dialog.SetDefaultExt(QStringLiteral("png"));
+    Script->FileAnswers = {QStringLiteral("/tmp/out/pic.png")};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(Script->AskedTitle, QStringLiteral("Export picture"));
+    EXPECT_EQ(Script->AskedDefaultExt, QStringLiteral("png"));
+    EXPECT_EQ(Script->AskedFilterIndex, 1); // the first entry unless another is set
+}
+
 TEST_F(Dialogs, OpenDialogTakesTheChosenFile)
 {
     TOpenDialog dialog;
@@ -145,6 +207,39 @@
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/box.png"));
     // With no filter set, the dialog passes an empty filter.
     EXPECT_EQ(Script->AskedFilter, QString());
+}
+
+TEST_F(Dialogs, OpenDialogHandsOverItsPresetsAndKeepsTheFilterEntry)
+{
+    TOpenDialog dialog;
+    dialog.SetTitle(QStringLiteral("Open picture"));
+    dialog.SetFilter(SaveFilter);
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName(QStringLiteral("/data/old.jpg"));
+    Script->FileAnswers = {QStringLiteral("/data/new.gif")};
+    Script->FilterIndexAnswer = 3;
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(Script->AskedTitle, QStringLiteral("Open picture"));
+    EXPECT_EQ(Script->AskedFilter, SaveFilter);
+    EXPECT_EQ(Script->AskedFilterIndex, 2);
+    EXPECT_EQ(Script->AskedInitialName, QStringLiteral("/data/old.jpg"));
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/new.gif"));
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+}
+
+TEST_F(Dialogs, CancelledOpenDialogKeepsNameAndFilterEntry)
+{
+    TOpenDialog dialog;
+    dialog.SetFilter(SaveFilter);
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName(QStringLiteral("/data/old.jpg"));
+    // No file answer is queued, so the dialog is cancelled and the scripted entry is not applied.
+    Script->FilterIndexAnswer = 4;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Script->AskedFilterIndex, 2);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/old.jpg"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST_F(Dialogs, FontDialogTakesNameSizeAndStylesButKeepsColour)
